The interrupt test for batch sends its signals even when the command it started has already ended or never came up. The signals then go to the test program's own process group and can end the whole run. The test should fail with a useful message instead, and signal only the command it started.

The lambda `signalled` starts the command, expects a first output line through `waitForReadyRead`, and then calls `::kill` with `process.processId()` for each signal. The expectation is an `EXPECT_TRUE`, so a failure is recorded but the loop still runs. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` takes the id 0 to mean every process in the caller's group. A command that cannot start, or that exits with an error before printing a line, therefore leads the tests to interrupt themselves, and the failure just recorded may be lost with the rest of the run.

I put the sending into a small static helper in the fixture, `sendSignal`, which refuses any id that is not positive and also reports whether `kill` succeeded. An `ASSERT_TRUE` on the wait is not possible here, because the lambda returns an outcome and gtest's fatal assertions need a void function. An early return would work too, but a check right at the `kill` call protects the dangerous call itself, whatever happened before it.

Suppose the program is missing and the id is 0. Today the test calls `kill(0, SIGINT)` and hits its own group. With the helper nothing is sent, `sendSignal` returns false, and the expectation fails. `outcomeOf` then returns its default code of -1, because there is no process to wait for, so the check for code 1 fails as well. With a running process of id 4321, `kill(4321, SIGINT)` is called as before and the helper returns true.

If the wait merely times out, the process is still alive with a positive id, so it still gets its signals. `outcomeOf` returns no text for a process that has already ended, so the failed wait should print the command's standard error itself. gtest evaluates that streamed message only on failure, so a passing run loses no output that later checks read.

@@ -41,6 +41,13 @@
         for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
             lines.append(QJsonDocument::fromJson(line.toUtf8()).object());
         return lines;
+    }
+
+    // Sends a signal to a process that is running, and tells whether it was sent. A process that has ended or never
+    // started has the id 0, which kill would take for the whole process group of the tests.
+    static bool sendSignal(const QProcess& process, int signal) {
+        const auto id = static_cast<pid_t>(process.processId());
+        return id > 0 && ::kill(id, signal) == 0;
     }
 
     test::TempFolder folder_;
@@ -199,9 +206,12 @@
         QProcess process;
         process.start(test::kCliProgram, batch({"--again"}));
         // Waits for the first output line, so that work has started before the signals are sent.
-        EXPECT_TRUE(process.waitForReadyRead(60000));
+        // Where none comes, what the command said instead is told here, since outcomeOf has no text of a process
+        // that has already ended.
+        EXPECT_TRUE(process.waitForReadyRead(60000))
+            << process.errorString().toStdString() << ": " << process.readAllStandardError().toStdString();
         for (const int signal : signals)
-            ::kill(static_cast<pid_t>(process.processId()), signal);
+            EXPECT_TRUE(sendSignal(process, signal)) << "signal " << signal << " was not sent";
         return test::outcomeOf(process);
     };
     const auto once = signalled({SIGINT});
